The turn engine tests check most direction-dependent rules on a single side. The auto-turn attacker stands only to the right, the wall and the ally only above, the trap only below and the ice only to the right. An engine that mixed up left and right, or sent a swapped ally the same way every time, would still pass. We want these rules, and the monster that turns toward its target, checked on the other straight sides too, with both coordinates compared. A plain walk should be checked in all eight directions. The character setup repeated across these tests should also be written once.

The rules these tests cover are all relative to a direction: walking, swapping with an ally, sliding on ice, turning to an attacker, and a monster turning to its target. Each test picks one direction and hard-codes the resulting cell. A passing test therefore says that the rule holds for that one direction, and little about the others. That is the weakness I want to close.

The ally swap shows it best. Today the ally stands at (20, 19), the heroine walks with `Record(6, 4)`, and the test expects her `y` to be 19 and the partner's recorded direction to be 0. If the engine always recorded direction 0 for the partner, whatever way she walked, this test would still pass. With the walk in direction 2, the ally stands at (19, 20), she has to end there, and the partner has to move in direction 6. The constant 0 then fails.

Some of the checks are also loose in their single direction. The ally and trap tests compare only `y`, and the ice test compares only `x`. A slide to (22, 21) instead of (22, 20) would go unnoticed. Since the expected cell now comes from a step with two components, I compare both coordinates in each of these tests.

I need one place that says what a direction number means. The present tests already fix most of it: 4 takes her from row 20 to row 19, 0 takes her to row 21, and 6 takes her to column 22 by way of the ice at column 21. An ally pushed back from a walk in direction 4 moves in direction 0, so opposites are four apart. That gives a ring starting at down and going round by the left, which I write as `kSteps`, indexed by direction. `Opposite` adds four modulo eight.

I write the table out in the test instead of borrowing a direction helper from the engine's side. If the expected cells came from the same table the engine uses, a wrong entry would cancel itself out. Eight literal pairs are short enough to check by eye.

For walls, allies, traps, ice and the watching monster I use the four straight directions, listed in `kStraight`. Diagonal steps bring in corner rules, which are a separate matter from the rules under test here. The plain walk over open floor has no corners in its way, so there I add a case over all eight directions, checking her cell, her facing and that one turn has passed. This case also pins the whole step table against the engine, which makes the other expectations easier to trust.

The auto-turn test needs a slightly different set. She starts facing 0, so an attacker below her would already be in front of her, and the result could not tell turning from not turning. I therefore place the attacker on sides 2, 4 and 6. The case table now stores whether she turns, not the number 6, because the expected facing depends on the side. Setting 1 with nothing ahead gives 6 today, and the new lines expect 2, 4 and 6 for the three sides. Setting 0, or a second monster at (20, 21), still leaves her at 0.

The wall test places her at (20, 10), facing 0, and walks her in direction 4. In general terms, she stands ten cells from the centre with her back to the edge and walks into it. For direction 6 that becomes (30, 20) facing 2, and for direction 4 it gives exactly the present setup. The checks stay as they are: the turn finishes in one frame, the roster gets one move and one action, one turn passes, and she ends facing the wall. The arithmetic relies on the fixture's room being open from 10 to 30 on both axes around (20, 20).

For the ice I keep the two engines side by side, one with a free cell beyond the ice and one with a wall there. In direction 2 the free slide has to end at (18, 20) and the blocked one at (19, 20). The check that the ice cell counts as visited stays on the free slide, as it is now. I do not extend it to the blocked case, because the present test makes no claim about that.

The end-of-turn test places a monster at (25, 20) facing 0 and expects it to face 2 when it sees her, or to stay at 0 when blind. I turn the whole scene by quarter turns. The monster is five cells away on the chosen side, and its first facing is `(direction + 2) % 8`, which is 0 for side 6 as today. Its facing always starts at a right angle to her, so a turn is always visible in the result. For side 0 it stands at (20, 25), starts at 2, and has to end at 4, or remain at 2 when blind.

Running more scenes makes the setup code the next problem. Resetting a slot, setting its kind, type, HP and cell, and registering it is spelled out in five tests. I move it into the engine fixture as `PlaceCharacter`, which returns the `SMonster` so that a test can add what matters to it: an id, a target, blindness or the boss flag. The kind follows from the slot. `ICharacterControl::kAllySlots` is 5, so slot 0 gives an ally of kind 2, and slots 5, 6 and 8 give monsters of kind 3, which matches each present use.

Two small ordering differences come with that. The watching monster gets its facing, and the boss its `bossFlag`, after `RegisterSlot` instead of before it. The auto-turn test already sets the id after registering, so changing a record afterwards is accepted practice here. Registration probably just brings the slot into the range the passes visit, and the boss test itself shows that `bossOnFloor` changes at the end of a turn and not when the roster changes. I consider the order harmless, but it is the point to check first if either test fails.

I considered parameterised tests instead of loops. They would name each direction separately in the output, but they would need extra declarations for every rule, while this file already loops over small case lists and builds a fresh engine for each case. Loops fit that style, and a fresh `CEngine` per pass keeps the directions independent. To keep failures readable, the walking, trap and ice loops use `SCOPED_TRACE` with the direction, and the two facing tests stream it into the message.

No existing expectation is given up. Each original scene remains as one pass of its loop: the attacker on the right, the walks upward, the trap below, the ice on the right and the monster at (25, 20). The monster trap test and the boss test keep their cells and checks and only use the shared setup. The trap underfoot still has to sound effect 42 exactly once and become known, now on whichever cell she stepped to. Nothing outside the tests has to change, and a failure in one of the new directions would point to a real asymmetry in the engine.

@@ -35,6 +35,14 @@
   return 0;
 }
 
+// The step to the next cell in each direction, from down (0) round by the left.
+struct SStep {
+  int dx, dy;
+};
+constexpr SStep kSteps[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr int kStraight[] = {0, 2, 4, 6};
+constexpr int Opposite(int direction) { return (direction + 4) % 8; }
+
 struct CEngine : turnfixture::CTurnGame {
   CItemDefinitions itemDefinitions;
   CFakeTurnRoster roster;
@@ -70,6 +78,19 @@
     return -1;
   }
   int Turns() const { return game.floorTurns / 6; }
+  // A living character on the cell (x, y): an ally in an ally slot, else a monster.
+  SMonster& PlaceCharacter(int slot, int x, int y) {
+    CCharacterControl& characters = CharactersOf(game);
+    SMonster& m = characters.GetSlot(slot);
+    m.Reset();
+    m.kind = slot < ICharacterControl::kAllySlots ? 2 : 3;
+    m.monsterType = 40;
+    m.hp = 10;
+    m.x = x;
+    m.y = y;
+    characters.RegisterSlot(slot);
+    return m;
+  }
 };
 
 SActionRecord Record(int kind, int a = 0) { return SActionRecord{kind, a, 0, 0, ""}; }
@@ -165,70 +186,83 @@
   struct SCase {
     int setting;
     bool monsterAhead;  // a second monster below her, where she faces
-    int facing;         // after the turn
+    bool turns;         // whether she turns to the attacker
   };
-  const SCase cases[] = {{0, false, 0}, {1, false, 6}, {1, true, 0}, {2, false, 6}, {2, true, 0}};
-  for (const SCase& c : cases) {
-    CEngine e;
-    auto place = [&](int slot, int x, int y) {
-      SMonster& m = CharactersOf(e.game).GetSlot(slot);
-      m.Reset();
-      m.kind = 3;
-      m.monsterType = 40;
-      m.hp = 10;
-      m.x = x;
-      m.y = y;
-      CharactersOf(e.game).RegisterSlot(slot);
-      m.id = static_cast<uint16_t>(100 + slot);  // apart from the heroine's id
-      return static_cast<int>(m.id);
-    };
-    const int attacker = place(5, 21, 20);
-    if (c.monsterAhead) place(6, 20, 21);
-    e.game.autoTurn = c.setting;
-    e.game.attackers = {attacker};
-    EXPECT_GT(e.RunTurn(Record(2)), 0);
-    EXPECT_EQ(e.heroine().GetDirection(), c.facing) << c.setting << " " << c.monsterAhead;
-    EXPECT_TRUE(e.game.attackers.empty());
-  }
+  const SCase cases[] = {
+      {0, false, false}, {1, false, true}, {1, true, false}, {2, false, true}, {2, true, false}};
+  for (const SCase& c : cases)
+    for (int side : {2, 4, 6}) {  // she faces 0 at first
+      CEngine e;
+      SMonster& attacker = e.PlaceCharacter(5, 20 + kSteps[side].dx, 20 + kSteps[side].dy);
+      attacker.id = 105;  // apart from the heroine's id
+      e.game.attackers = {static_cast<int>(attacker.id)};
+      if (c.monsterAhead) e.PlaceCharacter(6, 20, 21).id = 106;
+      e.game.autoTurn = c.setting;
+      EXPECT_GT(e.RunTurn(Record(2)), 0);
+      EXPECT_EQ(e.heroine().GetDirection(), c.turns ? side : 0)
+          << c.setting << " " << c.monsterAhead << " " << side;
+      EXPECT_TRUE(e.game.attackers.empty());
+    }
 }
 
 TEST(TurnEngineTest, AWalkIntoAWallCostsNoMoveButTheOthersStillAct) {
-  CEngine e;
-  e.PlaceHeroine(20, 10, 0);
-  EXPECT_EQ(e.RunTurn(Record(6, 4)), 1);
-  EXPECT_EQ(e.heroine().x, 20);
-  EXPECT_EQ(e.heroine().y, 10);
-  EXPECT_EQ(e.heroine().GetDirection(), 4);
-  EXPECT_EQ(e.roster.moves.size(), 1u);
-  EXPECT_EQ(e.roster.actions, 1);
-  EXPECT_EQ(e.Turns(), 1);
+  for (int direction : kStraight) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    CEngine e;
+    // On the room's last cell on that side, with her back to the wall.
+    const int x = 20 + 10 * kSteps[direction].dx;
+    const int y = 20 + 10 * kSteps[direction].dy;
+    e.PlaceHeroine(x, y, Opposite(direction));
+    EXPECT_EQ(e.RunTurn(Record(6, direction)), 1);
+    EXPECT_EQ(e.heroine().x, x);
+    EXPECT_EQ(e.heroine().y, y);
+    EXPECT_EQ(e.heroine().GetDirection(), direction);
+    EXPECT_EQ(e.roster.moves.size(), 1u);
+    EXPECT_EQ(e.roster.actions, 1);
+    EXPECT_EQ(e.Turns(), 1);
+  }
+}
+
+TEST(TurnEngineTest, AWalkOverOpenFloorTakesOneStepInEachOfTheEightDirections) {
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    CEngine e;
+    EXPECT_GT(e.RunTurn(Record(6, direction)), 0);
+    EXPECT_EQ(e.heroine().x, 20 + kSteps[direction].dx);
+    EXPECT_EQ(e.heroine().y, 20 + kSteps[direction].dy);
+    EXPECT_EQ(e.heroine().GetDirection(), direction);
+    EXPECT_EQ(e.Turns(), 1);
+  }
 }
 
 TEST(TurnEngineTest, AWalkMovesTheHeroineAndAnAllyInTheWaySwapsOnce) {
-  CEngine e;
-  SMonster& ally = CharactersOf(e.game).GetSlot(0);
-  ally.Reset();
-  ally.kind = 2;
-  ally.monsterType = 40;
-  ally.hp = 10;
-  ally.x = 20;
-  ally.y = 19;
-  CharactersOf(e.game).RegisterSlot(0);
-  EXPECT_GT(e.RunTurn(Record(6, 4)), 0);
-  EXPECT_EQ(e.heroine().y, 19);
-  ASSERT_EQ(e.roster.moves.size(), 1u);  // the partner moves within the one move of the others
-  EXPECT_EQ(e.roster.moves[0].partner, 0);
-  EXPECT_EQ(e.roster.moves[0].direction, 0);  // back down to her old cell
+  for (int direction : kStraight) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto [dx, dy] = kSteps[direction];
+    CEngine e;
+    e.PlaceCharacter(0, 20 + dx, 20 + dy);
+    EXPECT_GT(e.RunTurn(Record(6, direction)), 0);
+    EXPECT_EQ(e.heroine().x, 20 + dx);
+    EXPECT_EQ(e.heroine().y, 20 + dy);
+    ASSERT_EQ(e.roster.moves.size(), 1u);  // the partner moves within the one move of the others
+    EXPECT_EQ(e.roster.moves[0].partner, 0);
+    EXPECT_EQ(e.roster.moves[0].direction, Opposite(direction));  // back to her old cell
+  }
 }
 
 TEST(TurnEngineTest, ATrapUnderfootGoesOffOnTheStep) {
-  CEngine e;
-  e.game.dungeonData.floor.trapTriggerChance = SChance(1, 1);
-  ASSERT_EQ(TrapsOf(e.game).SetTrap(e.game, 20, 21, 347, 3, true), 0);
-  EXPECT_GT(e.RunTurn(Record(6, 0)), 0);
-  EXPECT_EQ(e.heroine().y, 21);
-  EXPECT_EQ(e.sound().effects, (std::vector<int>{42}));
-  EXPECT_EQ(e.map().GetCell(20, 21).objectKnown, 1);
+  for (int direction : kStraight) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto [dx, dy] = kSteps[direction];
+    CEngine e;
+    e.game.dungeonData.floor.trapTriggerChance = SChance(1, 1);
+    ASSERT_EQ(TrapsOf(e.game).SetTrap(e.game, 20 + dx, 20 + dy, 347, 3, true), 0);
+    EXPECT_GT(e.RunTurn(Record(6, direction)), 0);
+    EXPECT_EQ(e.heroine().x, 20 + dx);
+    EXPECT_EQ(e.heroine().y, 20 + dy);
+    EXPECT_EQ(e.sound().effects, (std::vector<int>{42}));
+    EXPECT_EQ(e.map().GetCell(20 + dx, 20 + dy).objectKnown, 1);
+  }
 }
 
 TEST(TurnEngineTest, ACollapseTurnOfAHundredQuakesAtSeventyFiveNinetyAndAHundredThenCollapses) {
@@ -548,17 +582,23 @@
 namespace turn_engine_test {
 
 TEST(TurnEngineTest, OnIceTheHeroineSlidesOneCellFurtherWhenTheWayIsFree) {
-  CEngine e;
-  e.Fill(21, 20, 21, 20, 10, 0);  // ice to her right
-  EXPECT_GT(e.RunTurn(Record(6, 6)), 0);
-  EXPECT_EQ(e.heroine().x, 22);
-  EXPECT_EQ(e.map().GetCell(21, 20).visited, 1);
-
-  CEngine blocked;
-  blocked.Fill(21, 20, 21, 20, 10, 0);
-  blocked.Fill(22, 20, 22, 20, 1, 255);  // a wall beyond the ice
-  EXPECT_GT(blocked.RunTurn(Record(6, 6)), 0);
-  EXPECT_EQ(blocked.heroine().x, 21);
+  for (int direction : kStraight) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const auto [dx, dy] = kSteps[direction];
+    CEngine e;
+    e.Fill(20 + dx, 20 + dy, 20 + dx, 20 + dy, 10, 0);  // ice beside her
+    EXPECT_GT(e.RunTurn(Record(6, direction)), 0);
+    EXPECT_EQ(e.heroine().x, 20 + 2 * dx);
+    EXPECT_EQ(e.heroine().y, 20 + 2 * dy);
+    EXPECT_EQ(e.map().GetCell(20 + dx, 20 + dy).visited, 1);
+
+    CEngine blocked;
+    blocked.Fill(20 + dx, 20 + dy, 20 + dx, 20 + dy, 10, 0);
+    blocked.Fill(20 + 2 * dx, 20 + 2 * dy, 20 + 2 * dx, 20 + 2 * dy, 1, 255);  // a wall beyond the ice
+    EXPECT_GT(blocked.RunTurn(Record(6, direction)), 0);
+    EXPECT_EQ(blocked.heroine().x, 20 + dx);
+    EXPECT_EQ(blocked.heroine().y, 20 + dy);
+  }
 }
 
 }  // namespace
@@ -566,23 +606,18 @@
 namespace turn_engine_test {
 
 TEST(TurnEngineTest, AtTheEndOfTurnAnAwakeMonsterTurnsTowardTheTargetItSees) {
-  for (bool blind : {false, true}) {
-    CEngine e;
-    CCharacterControl& roster = CharactersOf(e.game);
-    SMonster& m = roster.GetSlot(6);
-    m.Reset();
-    m.kind = 3;
-    m.monsterType = 40;
-    m.hp = 10;
-    m.x = 25;
-    m.y = 20;
-    m.SetDirection(0);
-    roster.RegisterSlot(6);
-    m.targetId = e.heroine().id;
-    if (blind) m.bad.blindness = 5;
-    e.RunTurn(Record(2));
-    EXPECT_EQ(m.GetDirection(), blind ? 0 : 2) << blind;
-  }
+  for (bool blind : {false, true})
+    for (int direction : kStraight) {
+      CEngine e;
+      // Five cells from her on that side, facing a quarter turn away from her.
+      SMonster& m = e.PlaceCharacter(6, 20 + 5 * kSteps[direction].dx, 20 + 5 * kSteps[direction].dy);
+      const int facing = (direction + 2) % 8;
+      m.SetDirection(facing);
+      m.targetId = e.heroine().id;
+      if (blind) m.bad.blindness = 5;
+      e.RunTurn(Record(2));
+      EXPECT_EQ(m.GetDirection(), blind ? facing : Opposite(direction)) << blind << " " << direction;
+    }
 }
 
 }  // namespace
@@ -593,16 +628,8 @@
   for (bool catches : {false, true}) {
     CEngine e;
     e.game.dungeonData.floor.enemiesTriggerTraps = catches;
-    CCharacterControl& roster = CharactersOf(e.game);
     for (int slot : {6, 8}) {
-      SMonster& m = roster.GetSlot(slot);
-      m.Reset();
-      m.kind = 3;
-      m.monsterType = 40;
-      m.hp = 10;
-      m.x = 12 + slot;
-      m.y = 12;
-      roster.RegisterSlot(slot);
+      const SMonster& m = e.PlaceCharacter(slot, 12 + slot, 12);
       ASSERT_EQ(TrapsOf(e.game).SetTrap(e.game, m.x, m.y, 340, 5, true), 0);
     }
     e.roster.trapPending = {6, 8};
@@ -692,15 +719,7 @@
 TEST(TurnEngineTest, TheEndOfATurnTellsWhetherABossIsStillOnTheFloor) {
   CEngine e;
   CCharacterControl& roster = CharactersOf(e.game);
-  SMonster& boss = roster.GetSlot(5);
-  boss.Reset();
-  boss.kind = 3;
-  boss.monsterType = 40;
-  boss.hp = 10;
-  boss.x = 25;
-  boss.y = 25;
-  boss.bossFlag = 1;
-  roster.RegisterSlot(5);
+  e.PlaceCharacter(5, 25, 25).bossFlag = 1;
   e.RunTurn(Record(10));
   EXPECT_EQ(e.game.bossOnFloor, 1);
   roster.RemoveCharacter(5, e.game);
